A page can write the `_blank` keyword in any letter case, but the host gets an empty window name only for the exact lower-case spelling. `_BLANK` reaches the host's handlers as though the page had named its window. Such requests should count as unnamed too, so that hosts do not mistake the keyword for a real name.

In `pageAttached`, `facts.name` is filled from the announcement whenever `windowName` differs from the literal `_blank`. That comparison is exact, whereas HTML treats the keyword as ASCII case-insensitive. A request with the target `_Blank` therefore opens a new unnamed window in the browser, but the host reads `_Blank` from `get_Name`. The contract of `NewWindowFacts` says that the name is empty for a new unnamed window, so a host that reuses its windows by name would probably put unrelated pages into one window.

The file already has the comparison I need, inside the `startsWith` lambda of `loadsFromNetwork`, which lowers each character of the address before comparing it with a scheme. I prefer to lift that into a small function that compares two whole strings and let both places use it, rather than write the `tolower` predicate a second time. `startsWith` then compares just the leading part of the address, cut to the length of the scheme. Lowering `windowName` itself is not an option, because real window names are case-sensitive and must reach the host as the page wrote them.

The comparison has to cover the whole name. With `_BLANK` or `_Blank`, the present code sets `facts.name` to that text, and the new code leaves it empty. `_blank` stays empty in both, while `_blank2` and `Report` are still passed on unchanged, because their length or letters differ from the keyword. The four-iterator form of `std::equal` also checks the lengths, so no separate size test is needed.

For addresses, the result must not change. `HTTPS://` followed by a host still counts as a network address. An address shorter than the scheme, such as `htt`, still does not, because `substr` stops at the end of the text and the lengths then differ. A test should pin down an empty name for a mixed-case keyword, and an untouched name for `_blank2` and for a name with capitals.

@@ -27,12 +27,16 @@
 // that never asks (a blocked address) closes after this.
 constexpr DWORD kRefusedPageLimitMs = 10000;
 
+// Whether the whole text is lowerCase, which is given in lower case, in any letter case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), text.end(), [](char a, char b) {
+    return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
+  });
+}
+
 bool loadsFromNetwork(const std::string& url) {
   const auto startsWith = [&](std::string_view scheme) {
-    return url.size() >= scheme.size() &&
-           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char a, char b) {
-             return a == static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-           });
+    return equalsIgnoringCase(std::string_view(url).substr(0, scheme.size()), scheme);
   };
   return startsWith("http://") || startsWith("https://");
 }
@@ -202,7 +206,9 @@
 
   NewWindowFacts facts;
   facts.uri = utf8ToUtf16(announced ? announced->url : info["url"].asUtf8());
-  if (announced && announced->windowName != "_blank") facts.name = utf8ToUtf16(announced->windowName);
+  // "_blank" is a keyword in any letter case, not a name; a real name is passed on as it is.
+  if (announced && !equalsIgnoringCase(announced->windowName, "_blank"))
+    facts.name = utf8ToUtf16(announced->windowName);
   facts.userInitiated = announced && announced->userGesture;
   if (const auto frame = frameUrls_.find(frameId); frame != frameUrls_.end())
     facts.sourceFrame.attach(new FrameInfo(L"", utf8ToUtf16(frame->second)));
